When a series thins itself, `add()` answers whether the offered sample was kept, and a caller that stores its own data beside the samples depends on that answer. The tests throw it away, so a wrong answer would pass unnoticed as long as the stored samples came out right. Please have the tests check the answer for each sample of the thinning cases, including samples dropped while the series is full, and over several halvings in a row. They should also check that a series cleared while it is dropping samples takes the next ones again.

The loop over the cases calls `series.add(k)` for each offered sample and ignores what comes back. The checks after it look at the budget, the stride and then the contents, so they describe only the final state. `add()` returns a bool that is false when the thinning drops the sample, and that bool is part of the contract. If `add()` stored the right samples but always returned true, the present loop would still pass.

A formula can state the expected answer without repeating how `add()` counts. Pieces are numbered from the first sample, so sample `k` belongs to piece `k / c.piece`, and it is kept when that number is divisible by the current stride. The stride has to be read after the call, because the call itself may halve the series and double the stride. The budget is always an even number of pieces, so the sample that triggers a halving starts a piece whose number is also divisible by the doubled stride. That is why I store the answer in `kept` first and compare it in a separate statement: inside one expression, the order of the two calls would be uncertain.

The answer should also agree with what happens to the contents. After a true answer, the newest stored sample must be `k`. After a false answer, the size must be what it was before the call. I do not demand that a kept sample raises the size by one, since a halving in the same call can make the series shorter. For budget 8 and pieces of one, sample 8 arrives when eight samples are stored, four of them survive, and the size becomes 5 although the answer is true. Sample 9 then has an odd piece number at stride 2, so the expected answer is false and the size stays at 5. The present loop makes no comment on either call.

One situation deserves a row of its own: a series that is full again after a halving while it is dropping samples. With budget 12, pieces of three and 23 samples offered, the series holds 0-2, 6-8, 12-14 and 18-20, which is twelve samples at stride 2. Samples 21 and 22 belong to piece 7, so they are refused and must not cause a halving. The row `{12, 3, 23, 12, 2, 12}` pins that down, because a halving at sample 21 would show up as a stride of 4 and a smaller size.

A formula applied across a table can hide a mistake shared by the formula and the code, so I also want one test with its answers written out. A budget of 4 with pieces of two halves often within twenty samples, namely at 4, 8 and 16. The samples taken are 0 to 5, then 8, 9, 16 and 17, while the series ends with just 0, 1, 16 and 17. The gap between the two lists shows what a caller has to know: a true answer means the sample was kept at that moment, and a later halving may still remove it. Collecting the answers needs `std::vector`, so its header is included directly.

The snapshot test ends by clearing the series and checking one sample of `thinned`. That clear falls among dropped samples, 34 to 47, so a skip count that survived `clear()` would make the series refuse the next sample. Offering eight new samples and expecting true for each catches that, and eight is exactly the budget of `series(8, 2)`, so no halving is due and the stride must be 1. I use values from 100 upwards so that they cannot be confused with the old samples. The refill also gives a reason to compare the whole of `thinned` again, because new samples written into a chunk still shared with the snapshot would overwrite it.

I considered checking the answers only through the series with a snapshot and its twin `alone`, but comparing two series that run the same code would miss an error common to both. The existing checks all stay as they are, and the class needs no change, since its current behaviour already satisfies these expectations.

@@ -2,6 +2,8 @@
 #include "simulation/decimatingseries.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace gyro {
 namespace {
@@ -17,12 +19,23 @@
         {8, 1, 20, 8, 4, 5},    // 0 4 8 12 16: plain decimation
         {10, 3, 12, 12, 1, 12}, // the budget rounds up to two whole pieces of three
         {10, 3, 13, 12, 2, 7},  // pieces 0 and 2 stay, the newest starts a kept piece
+        {12, 3, 23, 12, 2, 12}, // full again, but the samples dropped at the end halve nothing
         {12, 3, 40, 12, 4, 12}, // 0-2 12-14 24-26 36-38: one piece in four
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.budget << "/" << c.piece << "/" << c.offered);
         DecimatingSeries<std::size_t, 4> series(c.budget, c.piece);
-        for (std::size_t k = 0; k < c.offered; ++k) series.add(k);
+        for (std::size_t k = 0; k < c.offered; ++k) {
+            const std::size_t before = series.size();
+            const bool kept = series.add(k);
+            // The stride is read after the call: the sample may have halved the series.
+            EXPECT_EQ(kept, k / c.piece % series.stride() == 0) << k;
+            if (kept) {
+                EXPECT_EQ(series[series.size() - 1], k);
+            } else {
+                EXPECT_EQ(series.size(), before) << k;
+            }
+        }
         EXPECT_EQ(series.budget(), c.budgetUsed);
         EXPECT_EQ(series.stride(), c.stride);
         ASSERT_EQ(series.size(), c.size);
@@ -31,6 +44,22 @@
             EXPECT_EQ(series.startsPiece(i), c.stride > 1 && i > 0 && i % c.piece == 0) << i;
         }
     }
+}
+
+// The answer of add() lets a caller keep data of its own beside the samples: a sample taken may
+// still go in a later halving, a sample refused was never stored.
+TEST(DecimatingSeries, AddAnswersWhetherTheSampleWasKept) {
+    DecimatingSeries<std::size_t, 4> series(4, 2);
+    std::vector<std::size_t> taken;
+    for (std::size_t k = 0; k < 20; ++k) {
+        if (series.add(k)) taken.push_back(k);
+    }
+    // Halvings at 4, 8 and 16: one piece in two is taken, then one in four, then one in eight.
+    const std::vector<std::size_t> expected = {0, 1, 2, 3, 4, 5, 8, 9, 16, 17};
+    EXPECT_EQ(taken, expected);
+    const std::size_t left[] = {0, 1, 16, 17};
+    ASSERT_EQ(series.size(), std::size(left));
+    for (std::size_t i = 0; i < series.size(); ++i) EXPECT_EQ(series[i], left[i]) << i;
 }
 
 // A snapshot shares the chunks: the series growing, halving (which rewrites chunks in place) and
@@ -60,6 +89,12 @@
     for (std::size_t i = 0; i < series.size(); ++i) EXPECT_EQ(series[i], alone[i]) << i;
     series.clear();
     EXPECT_EQ(thinned[4], 8u);
+    // The clear came among dropped samples (34 to 47): the next ones are taken all the same.
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_TRUE(series.add(100 + k)) << k;
+    EXPECT_EQ(series.stride(), 1u);
+    ASSERT_EQ(series.size(), 8u);
+    for (std::size_t i = 0; i < series.size(); ++i) EXPECT_EQ(series[i], 100 + i) << i;
+    for (std::size_t i = 0; i < thinned.size(); ++i) EXPECT_EQ(thinned[i], afterHalving[i]) << i;
 }
 
 } // namespace
